The two parameterised suites here, InputReplacedByLink and EmptyInput, each spell out the same groundwork: a temporary folder, an input and an output path in it, the call to the export under test with both paths, the pairing of each export with its name, and the rule that names a test after its export. Anyone who adds a suite or an export has to copy all of it and keep the copies in step. I'd like that groundwork stated once, so that each test shows only what is particular to it. Cases, checks and test names must stay as they are.

Both suites follow the same pattern. A case struct carries an Export called function, and the test body opens with a TempDir, builds the strings input and output from it, writes some files, and calls c.function.convert with input.c_str() and output.c_str(). The suite is then instantiated with a lambda that returns std::string(test.param.function.name). Only the files written and the expectations differ between the two suites, yet those differences sit among lines that are identical in both.

The cause is that each suite derives directly from testing::TestWithParam of its own case type, so there is no shared place for the common setup. The remedy that googletest offers is a fixture, and since the two case types differ, the fixture has to be a class template. ConversionTest takes the case type as its parameter, derives from testing::TestWithParam of that type, and holds dir, input and output as members. InputReplacedByLink and EmptyInput become empty classes derived from it, so the TEST_P lines and the suite names stay as they are.

The fixture also gets a convert() method, because the call with two c_str() arguments appears three times: once in the link test and twice in the empty-input test. It takes the export from this->GetParam().function. The this-> is needed because the base class depends on the template parameter, so an unqualified GetParam() would not be looked up there. The test bodies can still write GetParam() plainly, since InputReplacedByLink and EmptyInput are ordinary classes.

A free helper returning a pair of paths would be the lighter alternative, but it would leave every body holding the folder and passing both paths on. Merging the two case structs into one would go too far the other way: LinkCase needs only the content of the output, while EmptyInputCase needs a result, a flag and the expected output. A single struct would carry fields that mean nothing in half of the rows. With the template, each struct keeps just the fields its test reads, and the only requirement is a member called function.

Member order matters in the fixture. The initialisers of input and output use dir, and C++ initialises members in declaration order, so dir has to come first. All three can be const, because TempDir's operator/ is a const member and neither test assigns to the paths. Each test gets a fresh fixture object, so each still works in a folder of its own, including each of the three cases of a suite.

The lifetime of the folder shifts slightly. Today the TempDir is a local variable and is removed when the test body returns; as a fixture member it is removed when the fixture object is destroyed, shortly after the body. Every expectation in these tests runs inside the body, so none of them can observe the difference. The link created with fs::create_symlink sits in the same folder and is cleaned up with it, as before.

The name lambdas become one function template, export_name, and each instantiation passes it with its case type spelled out. The explicit argument is deliberate: the instantiation macro needs a concrete function to work with, and a bare template name gives it no type to deduce from. The function returns a std::string built from the same function.name, so the parameter suffix of each test name does not change, and any filter that relies on those names keeps working.

The two PrintTo functions are tempting to fold as well, but I leave them alone. A template taking any case type would compete with googletest's own generic PrintTo and make the call ambiguous. An overload taking a common base struct would lose to that generic template, because the derived type matches it exactly. The likely result would be a byte dump in the output, which is exactly what the comment above the first one says it avoids.

The tables repeat themselves in a smaller way: {"BINIToFile", BINIToFile} and its two siblings appear once in kLinkCases and once in kEmptyInputCases. A slip in one copy could label a case with the wrong export, and the test would then report under a false name. I give the pairs the names kBiniToFile, kCharToFile and kFileToChar and use those in the rows. They are defined above both tables in the same translation unit, so they are initialised before the tables copy them.

Take the BINIToFile row of the link suite. At present the body calls c.function.convert, which is BINIToFile, on dir / "input" and dir / "output", and expects INICODEC_SAME_FILE. With the fixture, convert() makes the same call with the same two paths and the same expected code, and the test is still named after BINIToFile. In the empty-input suite, the row for that export still expects INICODEC_NOT_BINI with output_written false, both from the first conversion and again after previous content has been written to the output.

No new test is called for, because the behaviour under test does not move. What needs checking is that each table still has its three rows with the same expected values, and that the listed test names match the present ones. Everything stays inside this test source, and the library's interface is used exactly as it is now.

@@ -18,41 +18,62 @@
 
 const Bytes kWindowBini = read_file(fs::path(INICODEC_EXAMPLES) / "window.bini");
 
+const Export kBiniToFile = {"BINIToFile", BINIToFile};
+const Export kCharToFile = {"CharToFile", CharToFile};
+const Export kFileToChar = {"FileToChar", FileToChar};
+
+// Runs the export of one case on an input and an output path in a fresh
+// folder. The case type holds the export in its member `function`.
+template <typename Case>
+class ConversionTest : public testing::TestWithParam<Case> {
+protected:
+    std::int32_t convert() const {
+        return this->GetParam().function.convert(input.c_str(), output.c_str());
+    }
+
+    const TempDir dir;  // first: the paths are built from it
+    const std::string input = dir / "input";
+    const std::string output = dir / "output";
+};
+
+// Names a test after the export it runs.
+template <typename Case>
+std::string export_name(const testing::TestParamInfo<Case>& test) {
+    return test.param.function.name;
+}
+
 struct LinkCase {
     Export function;
     Bytes output_content;  // an input the function accepts, so only the link can stop it
 };
 
 const LinkCase kLinkCases[] = {
-    {{"BINIToFile", BINIToFile}, kWindowBini},
-    {{"CharToFile", CharToFile}, Bytes("KVS1\xA5\xB0\r\n", 8)},
-    {{"FileToChar", FileToChar}, Bytes("plain\r\ntext\r\n")},
+    {kBiniToFile, kWindowBini},
+    {kCharToFile, Bytes("KVS1\xA5\xB0\r\n", 8)},
+    {kFileToChar, Bytes("plain\r\ntext\r\n")},
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.function.name; }
 
-class InputReplacedByLink : public testing::TestWithParam<LinkCase> {};
+class InputReplacedByLink : public ConversionTest<LinkCase> {};
 
 // The input path was a file of its own, then was swapped for a symbolic link
 // to the output: converting would truncate the very bytes being read.
 TEST_P(InputReplacedByLink, ToTheOutputIsRefusedAndTheOutputKept) {
     const LinkCase& c = GetParam();
-    TempDir dir;
-    const std::string input = dir / "input";
-    const std::string output = dir / "output";
     write_file(input, c.output_content);
     write_file(output, c.output_content);
     fs::remove(input);
     fs::create_symlink("output", input);
 
-    EXPECT_EQ(c.function.convert(input.c_str(), output.c_str()), INICODEC_SAME_FILE);
+    EXPECT_EQ(convert(), INICODEC_SAME_FILE);
     EXPECT_EQ(read_file(output), c.output_content);
     EXPECT_TRUE(fs::is_symlink(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, InputReplacedByLink, testing::ValuesIn(kLinkCases),
-                         [](const testing::TestParamInfo<LinkCase>& test) { return std::string(test.param.function.name); });
+                         export_name<LinkCase>);
 
 struct EmptyInputCase {
     Export function;
@@ -64,23 +85,20 @@
 // A BINI file needs its magic, so an empty one is refused before the output
 // exists; the text functions convert nothing into their fixed framing.
 const EmptyInputCase kEmptyInputCases[] = {
-    {{"BINIToFile", BINIToFile}, INICODEC_NOT_BINI, false, ""},
-    {{"CharToFile", CharToFile}, INICODEC_OK, true, ""},
-    {{"FileToChar", FileToChar}, INICODEC_OK, true, "KVS1"},
+    {kBiniToFile, INICODEC_NOT_BINI, false, ""},
+    {kCharToFile, INICODEC_OK, true, ""},
+    {kFileToChar, INICODEC_OK, true, "KVS1"},
 };
 
 void PrintTo(const EmptyInputCase& c, std::ostream* out) { *out << c.function.name; }
 
-class EmptyInput : public testing::TestWithParam<EmptyInputCase> {};
+class EmptyInput : public ConversionTest<EmptyInputCase> {};
 
 TEST_P(EmptyInput, GivesTheFunctionsOwnResultWithOrWithoutAnOldOutput) {
     const EmptyInputCase& c = GetParam();
-    TempDir dir;
-    const std::string input = dir / "input";
-    const std::string output = dir / "output";
     write_file(input, "");
 
-    EXPECT_EQ(c.function.convert(input.c_str(), output.c_str()), c.result);
+    EXPECT_EQ(convert(), c.result);
     EXPECT_EQ(fs::exists(output), c.output_written);
     if (c.output_written) {
         EXPECT_EQ(read_file(output), c.output);
@@ -88,14 +106,12 @@
 
     const Bytes previous = "previous content\r\n";
     write_file(output, previous);
-    EXPECT_EQ(c.function.convert(input.c_str(), output.c_str()), c.result);
+    EXPECT_EQ(convert(), c.result);
     EXPECT_EQ(read_file(output), c.output_written ? c.output : previous);
     EXPECT_EQ(fs::file_size(input), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, EmptyInput, testing::ValuesIn(kEmptyInputCases),
-                         [](const testing::TestParamInfo<EmptyInputCase>& test) {
-                             return std::string(test.param.function.name);
-                         });
+                         export_name<EmptyInputCase>);
 
 }  // namespace
